The inputs of the instanced vertex shaders are written out twice: once as GLSL declarations in the shared header, and once as a list of names whose order fixes the attribute locations. Neither list is checked against the other, against the count of instance attributes or against the layout of `InstanceGpu`. A slip would compile and then draw shapes with wrong data. Describe each input once, tie the instance rows to the `InstanceGpu` members they carry, and make a missing or doubled slot stop the build. Names, locations and the drawn result must stay as they are.

The shared vertex header declares eleven inputs by hand, from `tw_Position` to `tw_Emissive`. `BindInstanceAttributes` repeats the same eleven names: three in calls of their own and eight in the `rows` array. For those eight, the location is the index in the array plus `kAttribInstance`. The two lists agree today, so nothing is drawn wrongly. What is missing is anything that keeps them in agreement.

The likely slip is a rename or an addition made in only one of the lists. OpenGL accepts a binding for a name the shader does not use, so a stale name in `rows` raises no error. The renamed input then gets whatever location the linker picks, and it reads some other attribute or none. The result would be shapes in the wrong place or colour, with nothing that points at the cause.

The loop has a second weakness, which its own comment admits: the count must not exceed the eight names. `rows` has eight entries and the loop runs to `kInstanceAttribCount`, which is 8. If that constant becomes 9 and `rows` is left alone, `rows[8]` reads past the end of the array. A comment is the only guard, although all the values involved are known at compile time.

The third gap is the link to the instance data. `InstanceGpu` holds `World`, `Normal`, `Color` and `Emissive`, and the order of `rows` copies that order by convention. The struct has a `static_assert` on its size of 128 bytes, but swapping `Color` and `Emissive` keeps the size. The present loop would still bind `tw_Color` to location 8, which would now carry the emissive colour.

I want one table with a type, a name and a slot for each input. The GLSL declarations and the bindings should both come from it. Then a name cannot differ between the two, because it is written once. The fixed part of the header, meaning the matrix uniform, the `invariant` line and the helper functions, stays as a raw string, because it has no second copy to drift from.

For the instance rows I derive the slot from `offsetof` instead of writing a number. A row is four floats, so the byte offset divided by `sizeof(float[4])` is the row index, and `kAttribInstance` is added to it. `Color` lies at byte 96, which gives row 6 and slot 8. The present loop reaches the same 8 with `i` equal to 6. `Normal` lies at byte 48, which gives row 3, so its three rows take slots 5, 6 and 7, as they do now.

With the two colours swapped in the struct, `tw_Color` would lie at byte 112 and get slot 9, so the binding follows the data. This relies on consecutive slots being fed from consecutive rows. The comment beside `kAttribInstance` says so, listing slots 2 to 9 as World rows, Normal rows, colour and emissive. If the feeding code ever stops doing that, this derivation has to change with it.

A compile-time check covers the rest. It walks the table, rejects a slot that appears twice, and compares the set of slots with the mesh's three slots plus the instance range. Comparing the sets alone is not enough. With a count of 9 the range becomes 2 to 10 and swallows `kAttribUv`, which is 10, so the eleven existing slots would still look complete. I therefore also require the table to have `kInstanceAttribCount` plus three entries, and eleven entries against twelve then fails the build.

The obvious alternative is `layout(location = N)` in the declarations, which GLSL 3.30 allows. It would still need the numbers in the shader text to come from the C++ constants, so the table would be there anyway. The lit and glyph programs also call `BindInstanceAttributes` themselves, so the function has to remain and do its work. Keeping the binding through OSG leaves a single mechanism, the one already in use.

`InstanceVertexHeader` must keep returning a `const char*`, because callers wrap the result in a `std::string` and append their own source. The text is now assembled, so it needs an owner that outlives the call. A function-local static string does that: it is built on the first call and the pointer stays valid until static objects are destroyed at exit. Its inputs are compile-time data and string literals, so a call from another file's static initialiser is safe too.

The version line has to remain the first thing in the shader, so the assembled string starts with `#version 330` and a newline, then the declarations, then the helpers. The declarations come out in their present order. Only the GLSL comment beside `tw_Uv` leaves the shader text, and it moves to the table entry. The `invariant gl_Position` line stays in the fixed part, so the depth pre-pass and the lit pass keep that guarantee.

`ShapeDepthProgram` and `OutlineProgram` each repeat the same steps: put the header in front of a main, build the program, bind the inputs. Both use the header constant that goes away, so both have to change in any case. I give them one small helper that does these steps in that order, which also leaves a single place for these two programs where binding before first use has to be remembered. Each function keeps its own static reference and its program name, `tw_shape_depth` or `tw_outline`.

The helper can return a plain `osg::Program*`, because the static `osg::ref_ptr` in each function takes its own reference. `BuildProgram` already hands out such a pointer, and the sky program stores its result in the same way. Programs that have extra header text, like the lit one, keep composing their source themselves, so I do not stretch the helper to cover them.

A test can pin this down without a window. It should check that the header begins with `#version 330` and declares each of the eleven names once. After `BindInstanceAttributes` on a fresh program, the binding list should hold `tw_Position` at 0, `tw_Normal` at 1, `tw_World0` at 2, `tw_NormalRow0` at 5, `tw_Color` at 8, `tw_Emissive` at 9 and `tw_Uv` at 10. Those are today's locations, so the same checks hold before and after. The slot coverage needs no test at run time, since a bad table does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the GLSL for drawing instanced shapes as bare depth and as grown outlines, and builds the
- * programs from it. Vertex sources are a shared header plus a short main, and attribute names are
- * bound to fixed locations to match the instance data. Each program is built on first request,
- * shared afterwards and listed so its GL objects can be released together.
+ * programs from it. Vertex sources are a shared header plus a short main. One table describes the
+ * vertex inputs: the header's declarations and the attribute locations both come from it, and the
+ * locations of the instance rows follow the layout of InstanceGpu. Each program is built on first
+ * request, shared afterwards and listed so its GL objects can be released together.
  */
 #include "render/Shaders.h"
 
+#include <cstddef>
 #include <osg/Shader>
+#include <string>
 #include <vector>
 
 #include "render/InstancedMesh.h"
@@ -14,21 +17,51 @@
 namespace tw::render {
 namespace {
 
-// The version line must come first in a shader, so this header goes in front of a vertex source
-// that has none of its own.
-const char* kInstanceHeader = R"(#version 330
-in vec3 tw_Position;
-in vec3 tw_Normal;
-in vec2 tw_Uv;  // the mesh's face coordinate
-in vec4 tw_World0;
-in vec4 tw_World1;
-in vec4 tw_World2;
-in vec4 tw_NormalRow0;
-in vec4 tw_NormalRow1;
-in vec4 tw_NormalRow2;
-in vec4 tw_Color;
-in vec4 tw_Emissive;
-uniform mat4 osg_ModelViewProjectionMatrix;
+// One input of the vertex shaders: its GLSL type and name, and the attribute slot that feeds it.
+struct VertexInput {
+  const char* Type;
+  const char* Name;
+  unsigned Slot;
+};
+
+// The slot of a four-float row of InstanceGpu: the member's byte offset, then the row within it.
+// Rows lie in consecutive slots, so a member at byte 48 starts three slots after kAttribInstance.
+constexpr unsigned RowSlot(size_t memberOffset, unsigned row = 0) {
+  return kAttribInstance + unsigned(memberOffset / sizeof(float[4])) + row;
+}
+
+// Every input of an instanced shape, in the order the header declares them.
+constexpr VertexInput kVertexInputs[] = {
+    {"vec3", "tw_Position", kAttribPosition},
+    {"vec3", "tw_Normal", kAttribNormal},
+    {"vec2", "tw_Uv", kAttribUv},  // the mesh's face coordinate
+    {"vec4", "tw_World0", RowSlot(offsetof(InstanceGpu, World), 0)},
+    {"vec4", "tw_World1", RowSlot(offsetof(InstanceGpu, World), 1)},
+    {"vec4", "tw_World2", RowSlot(offsetof(InstanceGpu, World), 2)},
+    {"vec4", "tw_NormalRow0", RowSlot(offsetof(InstanceGpu, Normal), 0)},
+    {"vec4", "tw_NormalRow1", RowSlot(offsetof(InstanceGpu, Normal), 1)},
+    {"vec4", "tw_NormalRow2", RowSlot(offsetof(InstanceGpu, Normal), 2)},
+    {"vec4", "tw_Color", RowSlot(offsetof(InstanceGpu, Color))},
+    {"vec4", "tw_Emissive", RowSlot(offsetof(InstanceGpu, Emissive))},
+};
+
+// True when the table names each slot of the mesh and of the instance data exactly once. The
+// number of entries is compared too, so an instance range grown over a mesh slot is noticed.
+constexpr bool InputsFillEverySlot() {
+  unsigned seen = 0;
+  for (const VertexInput& input : kVertexInputs) {
+    const unsigned bit = 1u << input.Slot;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  const unsigned mesh = (1u << kAttribPosition) | (1u << kAttribNormal) | (1u << kAttribUv);
+  const unsigned rows = ((1u << kInstanceAttribCount) - 1u) << kAttribInstance;
+  return std::size(kVertexInputs) == kInstanceAttribCount + 3 && seen == (mesh | rows);
+}
+static_assert(InputsFillEverySlot(), "kVertexInputs must name every attribute slot exactly once");
+
+// The part of the shared header that follows the declarations of the inputs.
+const char* kInstanceHelpers = R"(uniform mat4 osg_ModelViewProjectionMatrix;
 // The depth pre-pass and the lit pass must put every vertex at exactly the same depth.
 invariant gl_Position;
 vec3 InstanceWorld(vec3 local) {
@@ -71,6 +104,14 @@
 void main() { FragColor = v_Color; }
 )";
 
+// A program whose vertex source is the shared header plus a main. Locations take effect only when
+// a program is linked, so they are bound here before anyone can draw with it.
+osg::Program* BuildInstancedProgram(const char* name, const char* vertexMain, const char* fragment) {
+  osg::Program* p = BuildProgram(name, std::string(InstanceVertexHeader()) + vertexMain, fragment);
+  BindInstanceAttributes(*p);
+  return p;
+}
+
 // A static inside the function exists from the first call on, whatever the order in which other
 // files' statics start.
 std::vector<osg::ref_ptr<osg::Program>>& AllPrograms() {
@@ -80,17 +121,19 @@
 
 }  // namespace
 
-const char* InstanceVertexHeader() { return kInstanceHeader; }
+// The version line must come first in a shader, so this header goes in front of a vertex source
+// that has none of its own. The static string keeps the returned pointer valid.
+const char* InstanceVertexHeader() {
+  static const std::string header = [] {
+    std::string text = "#version 330\n";
+    for (const VertexInput& input : kVertexInputs) text += std::string("in ") + input.Type + " " + input.Name + ";\n";
+    return text + kInstanceHelpers;
+  }();
+  return header.c_str();
+}
 
 void BindInstanceAttributes(osg::Program& p) {
-  p.addBindAttribLocation("tw_Position", kAttribPosition);
-  p.addBindAttribLocation("tw_Normal", kAttribNormal);
-  p.addBindAttribLocation("tw_Uv", kAttribUv);
-  const char* rows[] = {"tw_World0", "tw_World1", "tw_World2", "tw_NormalRow0", "tw_NormalRow1", "tw_NormalRow2",
-                        "tw_Color", "tw_Emissive"};
-  // The order of names fixes the locations, so it must match the layout of the instance data, and
-  // the count must not exceed the eight names.
-  for (unsigned i = 0; i < kInstanceAttribCount; ++i) p.addBindAttribLocation(rows[i], kAttribInstance + i);
+  for (const VertexInput& input : kVertexInputs) p.addBindAttribLocation(input.Name, input.Slot);
 }
 
 // The list holds a reference, so the returned raw pointer stays valid.
@@ -103,23 +146,13 @@
   return p;
 }
 
-// Locations take effect only when a program is linked, so they are bound here before anyone can
-// draw with it.
 osg::Program* ShapeDepthProgram() {
-  static osg::ref_ptr<osg::Program> p = [] {
-    osg::ref_ptr<osg::Program> prog = BuildProgram("tw_shape_depth", std::string(kInstanceHeader) + kDepthVertex, kDepthFragment);
-    BindInstanceAttributes(*prog);
-    return prog;
-  }();
+  static osg::ref_ptr<osg::Program> p = BuildInstancedProgram("tw_shape_depth", kDepthVertex, kDepthFragment);
   return p.get();
 }
 
 osg::Program* OutlineProgram() {
-  static osg::ref_ptr<osg::Program> p = [] {
-    osg::ref_ptr<osg::Program> prog = BuildProgram("tw_outline", std::string(kInstanceHeader) + kOutlineVertex, kOutlineFragment);
-    BindInstanceAttributes(*prog);
-    return prog;
-  }();
+  static osg::ref_ptr<osg::Program> p = BuildInstancedProgram("tw_outline", kOutlineVertex, kOutlineFragment);
   return p.get();
 }
 
